The transport tests check that a meaningless tempo set in the processor tree leaves the tempo in force. They do not pin what a positive tempo outside the 1 to 999 BPM range does there. Cover too-high, too-low and ordinary tree tempi in all four time units, so a regression in that limiting is caught.

The loop over `bad` values ends with an expectation that `Unit::delay` still holds 90.0, so it covers only tempi that are refused. A positive tempo beyond the usable range is a different case: it should be accepted and limited. The summary at the top of the file blurs the two, because it says "Unusable tempi are replaced or limited" without separating a host tempo from a tree tempo. `TimeUnit` documents that a host or stored tempo is limited to 1 to 999 BPM, and that anything not positive counts as no tempo, so the expected values are already defined.

I put the new cases directly after the refused ones, before `playHead.hasPosition` is set to true. At that point the tree should still be the only tempo source, so a separate test would only repeat the setup. It also puts refusing and limiting next to each other, which is the distinction worth documenting. I check all four time units and not just `Unit::delay`, since a tree tempo that reached only some of them would otherwise go unnoticed.

A tree tempo of 5000 must give 999 and one of 0.5 must give 1. If the limiting were lost, the units would hold 5000 or 0.5; if the value were wrongly refused, they would keep the previous tempo. The existing `bad` loop sets neither value, so it would miss both faults. The third case, 97.5, must arrive unchanged, which shows that the limiting leaves an ordinary fractional tempo alone. Each expected value differs from the one before it, and the first differs from 90, so a leftover tempo cannot satisfy a check and no reset block is needed between cases.

The host check that follows still works, because it sets its own host tempo of 150 and does not depend on the tempo left by the last case. The summary comment needs to say that an unusable tree tempo leaves the last one in force while an extreme one is limited, and that replacement applies to host tempi. Only the test changes, and I expect the new checks to pass with the processor as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how tempo and transport reach the processor. A host tempo reaches the time units and the
  * sequencer within the block, and reaches the processor tree only later, on the message thread. A
- * tempo set in the tree is read at the next block unless the host reports one. Unusable tempi are
+ * tempo set in the tree is read at the next block unless the host reports one; there, an unusable
+ * tempo leaves the last one in force and an extreme one is limited. Unusable host tempi are
  * replaced or limited, and a count-in starts the sequencer with the block that reaches beat zero.
  * A host stop either lets effect tails ring or silences them and the voices, depending on the
  * per-user TailOffOnTransportStop setting. The fixture's playHead supplies the host position, and
@@ -131,6 +132,22 @@
         p().getProcessorState().setProperty (SN::GlobalTempo, bad, nullptr);
         renderBlock();
         EXPECT_DOUBLE_EQ (hostTempoOf (Unit::delay), 90.0) << bad.toString();
+    }
+
+    // Positive tempi outside the usable range are not refused but limited, in every time unit.
+    struct Case
+    {
+        double treeTempo, expected;
+    };
+
+    // Each expected tempo differs from the one before it, so no result can be a leftover.
+    for (const auto& c : { Case { 5000.0, 999.0 }, Case { 0.5, 1.0 }, Case { 97.5, 97.5 } })
+    {
+        p().getProcessorState().setProperty (SN::GlobalTempo, c.treeTempo, nullptr);
+        renderBlock();
+
+        for (auto unit : { Unit::performance, Unit::lfo, Unit::crossModulation, Unit::delay })
+            EXPECT_DOUBLE_EQ (hostTempoOf (unit), c.expected) << c.treeTempo;
     }
 
     // The host's tempo, when it reports one, wins in the same block.
